The colour balance results are checked one pixel at a time, so a fault that shows only in a longer row, or next to unselected pixels, passes the tests. Hue/saturation has a wide-image check, but it tries a single slider setting and relies on the single-pixel result alone as the right answer. Please check both adjustments on a wide image for several settings, without a mask, with one, and with the source also serving as the destination. Hold the results to the documented arithmetic, so that errors common to narrow and wide images are found too.

The wide-image test for ApplyHueSaturation is the right idea, but it covers little. It builds a 37 x 4 image, selects the pixels where x + y is not a multiple of 3, runs HueSaturation(100, 50, -20), and compares each selected pixel with OnePixel and each unselected one with its original colour. That is one slider setting, always with a mask, and always through RunOn.

Its own comment says why width matters: 37 pixels a row run the vector path with a tail, while a pixel alone runs the plain conversions. There are therefore two implementations of the same arithmetic, and only a wide image compares them. With a single setting, any branch that depends on the sign of a shift or on a clamp at the other end of the range can differ between the two without this test failing.

ApplyColorBalance has no such comparison. The check just above its refusal test goes through OnePixel, which builds a 1 x 1 image, so it says nothing about a row of pixels or a region. I know from the declaration that the function honours a mask and allows destination and source to be the same image. Whether it has a vector path of its own still has to be checked, but the test should not depend on that: the promised result is the same for any width.

The second weakness is the expected value. The hue/saturation test takes OnePixel as the truth, so it proves that the two paths agree, not that they are right. If both turned a negative hue shift into the wrong sector, they would agree and the test would pass. The header describes the result fully: hue taken modulo 360, saturation and value offset and clamped to 0..255, all in the model of RgbToHsv and HsvToRgb. That can be written down independently in a few lines.

I move the image and the selection out of the test body into WideColour and WideSelected, with the same formulas, and let ExpectWideResult do the comparison for both adjustments. Copying the loop into a colour balance test would also work, but then two loops would have to stay in step, and the extra ways of running would be needed twice. The helper takes the operation and a function from a colour to its expected colour, so each adjustment states only its arithmetic.

ExpectWideResult runs the operation three ways. The first has no mask, so every pixel must take the expected colour. The second has the mask, so unselected pixels must keep theirs. The third uses the mask with one block as both destination and source. The last way matters because a tail can be handled by running a full vector block again over pixels that are already done. With a separate source that is harmless, but in place it would apply the offsets twice to those pixels.

For the in-place run I call the operation directly on a CopyOf block, because RunOn always makes its own destination. The returned value is asserted, since a refusal would otherwise show up only as a confusing pixel mismatch. Both DibBlock objects can be const, because dib() is a const member and the descriptor gives writable access to the rows.

Colour balance gets its expected value from std::clamp on the sum of channel and offset, which is what the declaration promises. Take the pixel at (1, 0), which is Bgr{53, 29, 71}, with red, green and blue offsets of -25, 76 and -255. Blue clamps to 0, green becomes 105 and red becomes 46, so the result must be Bgr{0, 105, 46} in all three runs. At present no colour balance test puts this pixel in a row of 37 and looks at the outcome.

The pixel at (0, 0) is black and unselected, because 0 is a multiple of 3. With the same offsets it must become Bgr{0, 76, 0} in the run without a mask and stay Bgr{0, 0, 0} in the two masked runs. An implementation that ignored the mask for part of a row, or lost the colour of an unselected pixel when storing a whole vector block, would fail on pixels like this one.

For hue and saturation I add HueSaturationModel, which goes through RgbToHsv and HsvToRgb. The remainder operator keeps the sign of its left operand, so a single % 360 is not enough for negative shifts, and the model adds 360 and reduces again. It deliberately uses the plain inline conversions rather than repeating their formulas. The exact integer rules of those two functions are their own concern, while this test is about how the adjustment combines them.

The same pixel shows what a second setting adds. With 100, 50, -20, the present test expects Bgr{11, 51, 47}. With -725, -60, 40, the hue 326 becomes -399 before wrapping and 321 after it, saturation goes from 150 to 90 and value from 71 to 111, which gives Bgr{98, 72, 111}. Today nothing in the wide test reaches a negative sum that needs more than one turn, so a path that adds 360 just once would not be noticed there.

The existing setting stays first in the list, so nothing that is checked now is lost. The other settings are -725, -60, 40 for the long negative turn, 359, 255, -128 for full saturation with darkening, and 45, -255, 100 for removing all saturation. All offsets lie within -255..255, so none of these calls may be refused. I keep OnePixel as the value handed to the helper and compare it with the model inside the same lambda. A failure then tells which side is wrong: the single pixel against the model, or the wide image against the single pixel.

I leave out a setting of 0, 0, 0. The integer model does not give back every colour exactly, and whether a call that changes nothing should go through the model or could return early is a separate question that the declaration does not address. Pinning one answer here would turn an open detail into a requirement.

The ASSERT macros in ExpectWideResult leave only the helper, so the loop over settings goes on after a failure and each setting reports at most its first bad pixel from the helper's own comparisons. SCOPED_TRACE adds the offsets to the message, and the pixel coordinates are streamed as before in the helper's pixel comparisons, so a failure of one of those names both. The comment above OnePixel has to name the hue/saturation test now, because the colour balance one takes its expectation from the clamp instead, and the file's opening comment should mention the new helper.

@@ -2,7 +2,8 @@
  * Tests colour balance and hue/saturation adjustments together with the integer RGB/HSV
  * conversions and SmallDivision that they rely on. ColorBalance and HueSaturation wrap the apply
  * functions as ImageOperation closures that capture the slider values. OnePixel runs such an
- * operation through RunOn on a 1 x 1 image and returns the resulting pixel. Exhaustive tests check
+ * operation through RunOn on a 1 x 1 image and returns the resulting pixel. ExpectWideResult runs
+ * one on a 37 x 4 image without a mask, with a mask, and in place. Exhaustive tests check
  * RgbToHsv against plain integer formulas for every colour, and SmallDivision against the built-in
  * division for every numerator up to 65535 and every divisor from 1 to 255.
  */
@@ -27,8 +28,8 @@
 // Bgr lists blue, green, red, so pure red has its 255 last.
 constexpr Bgr kRed{0, 0, 255};
 
-// The single-pixel result also serves as the expected value for each selected pixel in the
-// wide-image test below.
+// The single-pixel result also serves as the expected value for each changed pixel in the
+// wide-image test of the hue/saturation adjustment.
 Bgr OnePixel(const testing::ImageOperation& operation, Bgr colour) {
     const DibBlock source = testing::MakeUniformRgb(1, 1, colour);
     return PixelAt(testing::RunOn(operation, source.dib()).dib(), 0, 0);
@@ -44,6 +45,41 @@
     return [=](const CDibImage& d, const CDibImage& s, const CDibImage& m) {
         return ApplyHueSaturation(d, s, m, hue, saturation, brightness);
     };
+}
+
+// 37 pixels a row run a vector path with a tail.
+constexpr int kWideWidth = 37;
+constexpr int kWideHeight = 4;
+
+// The casts to uint8_t wrap the products, so neighbouring pixels get widely different colours.
+Bgr WideColour(int x, int y) {
+    return Bgr{static_cast<uint8_t>(x * 53 + y * 7), static_cast<uint8_t>(x * 29 + y * 101),
+               static_cast<uint8_t>(x * 71 + y * 13)};
+}
+
+// Pixels where x + y is a multiple of 3 stay unselected, so the selection breaks up every row.
+bool WideSelected(int x, int y) {
+    return (x + y) % 3 != 0;
+}
+
+// Runs `operation` on the wide image without a mask, with the mask, and with the mask while the
+// source is also the destination. Changed pixels must be expected(colour), the others keep theirs.
+void ExpectWideResult(const testing::ImageOperation& operation,
+                      const std::function<Bgr(Bgr)>& expected) {
+    const DibBlock source = testing::MakeRgb(kWideWidth, kWideHeight, WideColour);
+    const DibBlock mask = testing::MaskWhere(kWideWidth, kWideHeight, WideSelected);
+    const DibBlock whole = testing::RunOn(operation, source.dib());
+    const DibBlock masked = testing::RunOn(operation, source.dib(), mask.dib());
+    const DibBlock inPlace = testing::CopyOf(source.dib());
+    ASSERT_TRUE(operation(inPlace.dib(), inPlace.dib(), mask.dib()));
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x) {
+            const Bgr changed = expected(WideColour(x, y));
+            const Bgr withMask = WideSelected(x, y) ? changed : WideColour(x, y);
+            ASSERT_EQ(PixelAt(whole.dib(), x, y), changed) << "whole " << x << "," << y;
+            ASSERT_EQ(PixelAt(masked.dib(), x, y), withMask) << "masked " << x << "," << y;
+            ASSERT_EQ(PixelAt(inPlace.dib(), x, y), withMask) << "in place " << x << "," << y;
+        }
 }
 
 TEST(ApplyColorBalance, FullRedSetsEveryRedChannelAndLeavesTheOthers) {
@@ -62,6 +98,20 @@
     EXPECT_EQ(OnePixel(balance, Bgr{200, 100, 100}), (Bgr{0, 176, 75}));
     // Blue 255 - 255 gives 0, green 276 is clamped to 255, and red 20 - 25 is clamped to 0.
     EXPECT_EQ(OnePixel(balance, Bgr{255, 200, 20}), (Bgr{0, 255, 0}));
+}
+
+TEST(ApplyColorBalance, AWideImageGivesEachChangedPixelItsClampedSums) {
+    struct Offsets {
+        int red, green, blue;
+    };
+    const auto level = [](int sum) { return static_cast<uint8_t>(std::clamp(sum, 0, 255)); };
+    for (const Offsets o : {Offsets{-25, 76, -255}, Offsets{255, -1, 0}, Offsets{17, -90, 120}}) {
+        SCOPED_TRACE(::testing::Message() << o.red << "," << o.green << "," << o.blue);
+        ExpectWideResult(ColorBalance(o.red, o.green, o.blue), [&](Bgr colour) {
+            return Bgr{level(colour.blue + o.blue), level(colour.green + o.green),
+                       level(colour.red + o.red)};
+        });
+    }
 }
 
 TEST(ApplyColorBalance, RefusesOffsetsBeyondFullScale) {
@@ -122,6 +172,17 @@
     EXPECT_EQ(rgb(77, 0, 42), (std::array<int, 3>{42, 42, 42}));
 }
 
+// The documented result for one colour, built from the plain conversions.
+Bgr HueSaturationModel(Bgr colour, int hue, int saturation, int brightness) {
+    const HsvColour hsv = RgbToHsv(colour.red, colour.green, colour.blue);
+    // The remainder of a negative sum is negative, so it is raised by a turn and reduced again.
+    const RgbColour rgb = HsvToRgb(((hsv.hue + hue) % 360 + 360) % 360,
+                                   std::clamp(hsv.saturation + saturation, 0, 255),
+                                   std::clamp(hsv.value + brightness, 0, 255));
+    return Bgr{static_cast<uint8_t>(rgb.blue), static_cast<uint8_t>(rgb.green),
+               static_cast<uint8_t>(rgb.red)};
+}
+
 TEST(ApplyHueSaturation, RotatesPureRedByTheHueShift) {
     // The hue shift is in degrees added to the pixel's hue. Red at 0 plus 120 becomes pure green.
     EXPECT_EQ(OnePixel(HueSaturation(120, 0, 0), kRed), (Bgr{0, 255, 0}));
@@ -160,30 +221,21 @@
 }
 
 TEST(ApplyHueSaturation, AWideImageWithARegionGivesEachSelectedPixelItsOwnResult) {
-    // 37 pixels a row run the vector path with a tail; a pixel alone (above)
-    // runs the plain conversions. Unselected pixels keep their colour.
-    const auto colourAt = [](int x, int y) {
-        // The casts to uint8_t wrap the products, so neighbouring pixels get widely different
-        // colours.
-        return Bgr{static_cast<uint8_t>(x * 53 + y * 7), static_cast<uint8_t>(x * 29 + y * 101),
-                   static_cast<uint8_t>(x * 71 + y * 13)};
-    };
-    const auto selected = [](int x, int y) {
-        // Pixels where x + y is a multiple of 3 stay unselected, so the selection breaks up every
-        // row.
-        return (x + y) % 3 != 0;
-    };
-    const DibBlock source = testing::MakeRgb(37, 4, colourAt);
-    const DibBlock mask = testing::MaskWhere(37, 4, selected);
-    const auto shift = HueSaturation(100, 50, -20);
-    // The mask passed to RunOn selects pixels; the loop below checks both selected and unselected
-    // ones.
-    const DibBlock result = testing::RunOn(shift, source.dib(), mask.dib());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(PixelAt(result.dib(), x, y),
-                      selected(x, y) ? OnePixel(shift, colourAt(x, y)) : colourAt(x, y))
-                << x << "," << y;
+    // The wide image runs the vector path with a tail; a pixel alone runs the plain conversions.
+    // The two must agree, and the pixel alone must also match the documented model.
+    struct Sliders {
+        int hue, saturation, brightness;
+    };
+    for (const Sliders s : {Sliders{100, 50, -20}, Sliders{-725, -60, 40}, Sliders{359, 255, -128},
+                            Sliders{45, -255, 100}}) {
+        SCOPED_TRACE(::testing::Message() << s.hue << "," << s.saturation << "," << s.brightness);
+        const auto shift = HueSaturation(s.hue, s.saturation, s.brightness);
+        ExpectWideResult(shift, [&](Bgr colour) {
+            const Bgr alone = OnePixel(shift, colour);
+            EXPECT_EQ(alone, HueSaturationModel(colour, s.hue, s.saturation, s.brightness));
+            return alone;
+        });
+    }
 }
 
 TEST(ApplyHueSaturation, RefusesOffsetsBeyondFullScale) {
